The sweep of leftover hand-off packets misses files dated in the future. If the system clock is set back after a packet is written and its process never starts, that file, with the page address in it, stays until the clock catches up, possibly for months. A packet dated more than ten minutes ahead should be swept as abandoned, while slightly-ahead dates must still be tolerated and old packets swept as before.

RemoveAbandonedPackets computes one cutoff, the current UTC time minus kAbandonedAfterSeconds, and deletes a packet only when its modification time lies before that cutoff. This assumes that a file's date is never later than now. When the clock is corrected backwards, a packet written before the correction carries a date in the future, and no sweep matches it until real time has passed that date by another ten minutes. The comment in WriteHandoffPacket says that nothing else deletes the packet of a process that never started, so such a file simply stays. The packet holds the address of the page, and the folder can be one in the user's settings, which a log-out probably does not empty.

Suppose the clock wrongly reads 15:00, a packet is written at 14:58, and the clock is then set to 12:00. The next sweep has a cutoff of 11:50. Since 14:58 is not before 11:50, the present condition keeps the file, and it goes on doing so until after 15:08. With an upper bound of 12:10 as well, 14:58 lies past it and the file goes at once. A packet dated 11:45 is deleted under both conditions, and one dated 12:05 is kept under both.

I want a margin on the future side instead of treating every date after now as wrong. A file system, for example a network home folder, may stamp files with a clock slightly ahead of the local one, and a packet that another window has just written there must survive until its process reads it. The existing ten minutes serve well as that margin, so a second constant is unnecessary. Comparing whole seconds through an absolute difference would be shorter, but it would round the age and shift the existing limit slightly. Two QDateTime comparisons keep the old test exactly as it is and only add the other side. I take the current time once per sweep, so that every file is judged against the same moment.

One cost remains. If the clock steps back by more than ten minutes between the writing and the reading of a packet, and another window writes its own packet in that gap, the sweep deletes a packet that is still wanted. The present code already has the mirror image of this when the clock jumps forward. A packet is read within moments of being written, so I accept that narrow window in exchange for not leaving addresses behind.

A test should give files with the window- prefix a modification time through QFile::setFileTime and then call WriteHandoffPacket. A file dated an hour ahead should be gone, one dated five minutes ahead should remain, and one dated an hour ago should be gone as it is today. A file without the prefix and dated an hour ahead should stay, because the name filter does not change. The comments that speak only of old packets also need new wording, since age is no longer the sole criterion.

@@ -1,6 +1,6 @@
 /*
  * Carries a CHandoffPacket from a window to the one process it starts. WriteHandoffPacket makes
- * the private folder, sweeps out old packets and writes the serialised packet into a new file only
+ * the private folder, sweeps out abandoned packets and writes the serialised packet into a new file only
  * its owner can read, then returns that file's path. In the new process, TakeHandoffPacket reads
  * the path from the environment, checks that it lies in the packet folder, reads the file, deletes
  * it and deserialises it. Serialise and Deserialise must keep the same field order and stream
@@ -25,18 +25,29 @@
 constexpr quint32 kMagic = 0x4C484B32; // "LHK2"
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 // A packet is read within moments of being written; one this old belongs to
-// a process that never started.
+// a process that never started. One dated this far ahead was most likely
+// written before the clock was set back, and is abandoned as well.
 constexpr qint64 kAbandonedAfterSeconds = 10 * 60;
 
-// Deletes each file with the packet prefix that was last changed more than ten minutes ago. Hidden
-// and system entries are listed too, so the sweep does not skip them.
+// Whether a packet last changed at modified counts as abandoned at the time now. A date slightly
+// ahead of now is accepted, because a file system may stamp files by a clock of its own.
+bool IsAbandoned(const QDateTime &modified, const QDateTime &now)
+{
+    const QDateTime oldest = now.addSecs(-kAbandonedAfterSeconds);
+    const QDateTime newest = now.addSecs(kAbandonedAfterSeconds);
+    return modified < oldest || modified > newest;
+}
+
+// Deletes each file with the packet prefix whose last change is dated more than ten minutes ago or
+// more than ten minutes ahead. Hidden and system entries are listed too, so the sweep does not
+// skip them.
 void RemoveAbandonedPackets(const QString &folder)
 {
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QFileInfoList files
         = QDir(folder).entryInfoList({ kFilePrefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : files) {
-        if (file.lastModified().toUTC() < cutoff)
+        if (IsAbandoned(file.lastModified().toUTC(), now))
             QFile::remove(file.filePath());
     }
 }
@@ -95,8 +106,8 @@
     // written.
     if (const CResult made = MakePrivateFolder(folder); !made.ok())
         return { made, QString() };
-    // Each write sweeps old packets, because nothing else deletes the packet of a process that
-    // never started.
+    // Each write sweeps abandoned packets, because nothing else deletes the packet of a process
+    // that never started.
     RemoveAbandonedPackets(folder);
 
     // Made with a name nobody can guess and read-write for the owner only.
